The tests check that the window opens at a size and place put into the settings store by hand, and, separately, that saving writes those values to the store. No test carries a window through to the next start, so a save that never reaches the file, or that is overwritten as the program closes, would go unnoticed. Please cover the whole path: a window that is resized, moved, saved and closed should open again at that size and place. This should also hold when it was closed in full screen, and over more than one restart.

The size and place of the window exist to serve the next start, but the present checks stop short of it. One test puts 40 and 30 into the store as the x and y of the window, opens a host, and reads back 450, 800, 40 and 30 from SDL. Another sizes a window to 400x720 at 25, 35, switches to full screen and then compares the stored integers. Each half is sound, but nothing joins them.

The gap matters because of how the store works. `UserDefault` answers reads from memory, and a writer thread commits the sets afterwards. A check with `getIntegerForKey` right after a save therefore shows that the value was set, not that it reached the file. The next start of the program has only the file.

The second blind spot is the end of the host. The save test checks the store while its host is still open and in full screen. If closing that host wrote the full-screen size over the windowed one, the test would still pass, because it looks at nothing after that moment. The player would notice at the next start.

Take 400x720 at 25, 35 as the example. Today the test reads 400, 720, 25 and 35 back through the store and ends. Suppose closing then stored 1024 and 768 as the size: the present checks still pass, since they ran earlier. With a second host opened on the same folder, the window would come up at 1024x768 instead of 400x720, and the size checks would fail with both numbers in the message.

I want the fixture to be able to act out a restart, so I add `reopen()`. It destroys the host, closes the store with `UserDefault::destroyInstance()`, and calls `open()` again. Closing the store is the important step, because it drops the values held in memory and makes the next host read the file. `destroyInstance()` also returns how many changed keys could not be saved, so expecting 0 there reports a failed write directly, before it shows up as a wrong window size.

A simpler way would be to call `open()` twice. That would leave the store in memory between the two hosts, so the restart would prove nothing about the file. It would also change `m_options` while the first host, which holds a reference to those options, is still alive. Resetting `m_host` and closing the store first avoids both problems. I leave `saveGeometry()` out of `reopen()` and call it in the tests, so that it stays plain which values were saved and when.

Two small helpers go with it. `placeWindow()` sets the size and the position and pumps events, because the host has to handle them while it is still windowed. `expectWindowAt()` reads the geometry from SDL and compares all four numbers. The test with the hand-filled store can use it too and keeps the same four expectations. Since a failure is now reported from inside a shared function, the helper takes a short text saying which start it was checking.

The full-screen test keeps its checks on the stored keys and then goes on to a restart. The new host must be windowed, because `m_fullscreen` starts as false and the settings keys of the window cover only its place and size. Its geometry must be 400x720 at 25, 35. The `store` pointer in that test is no longer valid once `reopen()` has closed the store, so the restart comes after its last use.

A separate test covers three starts. The first window is saved at 400x720 at 25, 35, and the second must open there. The second is then saved at 450x800 at 40, 30, and the third must open at those values. All four numbers differ between the two saves, so a value left over from the first run, or a save that works only on a fresh store, would show. Both geometries are ones that the present tests already use, which keeps the case away from any rule about which stored values count as sane.

I do not check what a start with an explicit size leaves behind for a later one, because that depends on when the host saves on its own, which still has to be checked. The comment above the fixture says that each test opens one host, which would no longer be true, so it has to mention the restart. The comment at the top of the file should say that the geometry also comes back. The program itself needs no change, since these cases only pin down what it already promises.

@@ -1,7 +1,7 @@
 // The window host on SDL's dummy video driver: keys and controller buttons reach the game,
 // Escape and Backspace fall back to the back key, losing the focus pauses a game and lets
 // go of held keys, F11 and resizing keep the picture unstretched, and the window's size and
-// place go to the settings store under the desktop's own keys.
+// place go to the settings store under the desktop's own keys and come back at the next start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,9 +48,10 @@
 
 }  // namespace
 
-// Each test opens one host through open() or playing(), then drives it with send(), which takes an
-// event through SDL's queue and runs a frame. The game's state can therefore be checked right
-// after each call, without real time passing in the test.
+// Each test opens a host through open() or playing(), and can go on to the program's next start
+// with reopen(). send() drives the open host: it takes an event through SDL's queue and runs a
+// frame. The game's state can therefore be checked right after each call, without real time
+// passing in the test.
 class HostInputTest : public DataDirTest {
 protected:
     // The flag is written after the base fixture has set up the store and before a host is opened,
@@ -82,6 +83,31 @@
         // first one a test sends.
         m_host->pumpEvents();
         return m_host.get();
+    }
+    // The program's next start, on the title: the host goes first, since it refers to m_options,
+    // which open() sets again.
+    desktop::WindowHost* reopen() {
+        m_host.reset();
+        // Closing the store drops the values it holds in memory, so the next host can know only
+        // what reached the file.
+        EXPECT_EQ(UserDefault::destroyInstance(), 0u) << "settings that could not be saved";
+        return open();
+    }
+    // Sizes and moves the window, and lets the host handle the events of it.
+    void placeWindow(int w, int h, int x, int y) {
+        SDL_SetWindowSize(m_host->window(), w, h);
+        SDL_SetWindowPosition(m_host->window(), x, y);
+        m_host->pumpEvents();
+    }
+    // The window's geometry as SDL has it; when says in a failure which start was checked.
+    void expectWindowAt(int w, int h, int x, int y, const char* when) {
+        int realW, realH, realX, realY;
+        SDL_GetWindowSize(m_host->window(), &realW, &realH);
+        SDL_GetWindowPosition(m_host->window(), &realX, &realY);
+        EXPECT_EQ(realW, w) << when;
+        EXPECT_EQ(realH, h) << when;
+        EXPECT_EQ(realX, x) << when;
+        EXPECT_EQ(realY, y) << when;
     }
     // Events through SDL's own queue and the host's handling, then one frame.
     void send(const SDL_Event& event) {
@@ -239,13 +265,7 @@
     store->setIntegerForKey(desktop::kWindowXKey, 40);
     store->setIntegerForKey(desktop::kWindowYKey, 30);
     ASSERT_NE(open(), nullptr);
-    int w, h, x, y;
-    SDL_GetWindowSize(m_host->window(), &w, &h);
-    SDL_GetWindowPosition(m_host->window(), &x, &y);
-    EXPECT_EQ(w, 450);
-    EXPECT_EQ(h, 800);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 30);
+    expectWindowAt(450, 800, 40, 30, "from a store filled by hand");
 }
 
 TEST_F(HostInputTest, size_option_wins_over_the_stored_size) {
@@ -278,11 +298,9 @@
 
 TEST_F(HostInputTest, size_and_place_are_saved_under_the_desktop_keys_not_the_full_screen) {
     ASSERT_NE(open(), nullptr);
-    SDL_SetWindowSize(m_host->window(), 400, 720);
-    SDL_SetWindowPosition(m_host->window(), 25, 35);
     // The host has to see the new size and place while still windowed; these are the values it
     // must keep once the full screen replaces them.
-    m_host->pumpEvents();
+    placeWindow(400, 720, 25, 35);
     m_host->toggleFullscreen();
     ASSERT_TRUE(m_host->isFullscreen());
     // Events from the switch are handled before saving, so a host that recorded them as the
@@ -298,6 +316,24 @@
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
     EXPECT_EQ(std::string(desktop::kWindowWidthKey).rfind("desktop_", 0), 0u);
+    // The host closes in full screen here, which must not reach the next start either. The store
+    // is closed on the way, so its pointer above is not used again.
+    ASSERT_NE(reopen(), nullptr);
+    EXPECT_FALSE(m_host->isFullscreen());
+    expectWindowAt(400, 720, 25, 35, "after closing in full screen");
+}
+
+TEST_F(HostInputTest, each_start_opens_where_the_one_before_was_saved) {
+    ASSERT_NE(open(), nullptr);
+    placeWindow(400, 720, 25, 35);
+    m_host->saveGeometry();
+    ASSERT_NE(reopen(), nullptr);
+    expectWindowAt(400, 720, 25, 35, "second start");
+    // All four values change, so one left over from the first start would show in the third.
+    placeWindow(450, 800, 40, 30);
+    m_host->saveGeometry();
+    ASSERT_NE(reopen(), nullptr);
+    expectWindowAt(450, 800, 40, 30, "third start");
 }
 
 namespace {
